TakeUp spells out the rule for adopting a stored record under the monitor lock twice, each time in a block that exists only to bound the lock. State it once, so both passes stay readable and cannot drift apart. Take-up behaviour must stay the same.

TakeUp goes over the stored records in two passes. The first tries AdoptLocked with the running holders of each record that has any, and the second tries it with an empty holder list for whatever ended up in unheld. Both passes carry the same fragment: open a block, take a LockGuard, call AdoptLocked, continue if it succeeded, close the block. In the second pass the block is a bare pair of braces whose only purpose is to release the lock before the record is queued for check-in. That is easy to misread, and easy to break in one pass while the other stays right.

I put the lock and the call into a small local lambda, adopt, which returns what AdoptLocked returns. The guard lives exactly as long as the call, so the lock's extent no longer depends on braces in the loops. A private member function would do the same job, but it needs a declaration in the class for something only TakeUp uses. Taking the lock once around a whole loop would be shorter still, but then the first pass would call RunningHolders, which probably reads holder lists from disk, under the monitor lock. I keep one acquisition per record.

The check for running holders has to stay in front of the call in the first pass. With an empty running, the present code takes no lock and moves the record to unheld; with the new condition, && short-circuits and the same happens. With two running holders and AdoptLocked returning false, the lock is released and the record still reaches push_back. In the second pass, adopt(record, {}) builds an empty vector for the parameter, as the direct call does now, and a true result still skips the queueing.

No caller notices a difference. A test worth having stores two files of one lease, only one of them with a running holder, and expects a single held credential and no check-in, whichever file comes first.

@@ -107,22 +107,22 @@
 void SharedIdMonitor::TakeUp(std::list<CSharedId>& stored) {
     size_t count = 0;
     const std::set<std::wstring> listed = m_storage.FilesWithHolderLists();
+    // The lock is taken for one record at a time: never while holder lists are read or a
+    // check-in is queued.
+    const auto adopt = [this](CSharedId& record, const std::vector<HolderProcess>& running) {
+        LockGuard lock(*this);
+        return AdoptLocked(record, running);
+    };
     // Files with running holders first: another file of a lease held again (the one its last
     // registration replaced) must not be checked in under those holders, whatever the folder's order.
     std::list<CSharedId> unheld;
     for (CSharedId& record : stored) {
         const std::vector<HolderProcess> running = RunningHolders(record, listed);
-        if (!running.empty()) {
-            LockGuard lock(*this);
-            if (AdoptLocked(record, running)) continue;
-        }
+        if (!running.empty() && adopt(record, running)) continue;
         unheld.push_back(std::move(record));
     }
     for (CSharedId& record : unheld) {
-        {
-            LockGuard lock(*this);
-            if (AdoptLocked(record, {})) continue;
-        }
+        if (adopt(record, {})) continue;
         NS_Log::Log(3, kGcTag + std::wstring(L" Queue to GC the shared id with leaseDN = ") + record.GetLeaseDN());
         if (!listed.count(record.GetFileName())) record.FileClaim().KnowNoList();
         LeaseIncrease();
